Three remote-link tests leave program-wide state changed for whatever test runs after them. The pairing-list test overwrites the automatic options and the incoming text and restores neither. The weighting-name test empties the file-name list instead of restoring it, and skips even that when a fatal check ends it early. The damaged-message test cleans up only the pending masks. After each of these tests, the options, the file names and the chat texts should be as they were before it, and no masks should be left pending, however the test ends. Otherwise a later test's result can depend on run order.

These tests work on real program globals, not only on the two settings records that belong to the fixture. The pairing-list test writes AutoProtocol and AutoWindowChange through WritableProgramSettings() and sets IncomingTextMessage. The weighting test assigns a new list to WritableFileNameList(). The damaged-message test feeds a peer with many mutated messages, and those can probably change any of these globals.

RemoteLinkTest's TearDown drops the messages, empties RemoteLinkPeers, removes the weighting curve and clears ScenarioRunning. It does not touch the options, the file-name list, the chat texts or the pending masks. Whatever a test does to those therefore stays for the rest of the process, unless the test body undoes it.

The pairing-list test is the clearest case. The start-up defaults are 0 for both automatic options. The test sets AutoProtocol to 1 and AutoWindowChange to 0 so that the pairing has something to change, and a pairing sets both of them itself. Nothing visible after that depends on what the options were before the test, so the next test inherits the pairing's values, probably AutoWindowChange 1. If the parse went wrong, the next test could just as well inherit AutoProtocol 1 and the text "старое".

The weighting test does have a cleanup, but it is wrong in two ways. It clears the list instead of restoring it, so if the list holds one name of another test beforehand, it holds none afterwards. The cleanup is also the last statement of the body, while ASSERT_EQ on m.size() sits inside the loop. If that check fails on the first entry, gtest returns from the function and the list keeps "/data/masks/Кривая.9wf". One real failure can then cause misleading ones elsewhere.

I want the cleanup tied to scope, because a destructor runs on every way out of the body, including the return that a fatal assertion makes. A small class in the anonymous namespace, LinkStateScope, copies ProgramSettings, FileNameList, both texts and IncomingTextCame when it is built, and writes them back when it is destroyed. With one earlier name in the list, the weighting test then ends with that same name, whether the size check passes or fails.

I considered more statements at the end of each body, which is what the weighting and damaged-message tests do today. That repeats the list of globals in every test and still misses the early return. Extending TearDown would also work, but the fixture lives in a header that other tests probably share, and only some tests need this. Calling InitProgramSettings() and ClearTextMessages() would force defaults instead of restoring what was there, and InitProgramSettings() also expects its caller to rebuild the precision text. Restoring a copy avoids both problems.

The pending masks are handled differently from the rest. They are owned through unique_ptr, so they cannot be copied as a snapshot, and the damaged-message test already frees all of them at its end. I move that loop into the destructor unchanged in effect: every slot and side is reset. The pairing-list test gets the same treatment, which is harmless if it leaves no masks behind.

Placement matters a little. In the pairing-list test the scope belongs just before the first write to the options. In the weighting test it goes inside the loop, just before the list is overwritten, so every entry starts from the same list and the final clear() becomes unnecessary. In the damaged-message test it comes first, ahead of the VirtualClock, so the restoring happens after the clock is gone. The scope ends before TearDown runs, and the steps of TearDown that I know of do not look a file name up by its index. The old clear() also ran at that point.

IncomingTextCame is easy to forget. It holds the moment the last text came, and the parser probably sets it together with IncomingTextMessage. Restoring the text without its time would leave a mismatched pair, so the scope treats them together. AutoProtocol and AutoWindowChange need no separate handling, because the whole TProgramSettings record is assigned. That is also safe for a packed struct, since no reference to a single field is taken.

The scope deserves a test of its own, because a global missed in it would otherwise go unnoticed. The test sets known values under an outer scope, changes all of them under an inner one and puts a mask into PendingMaskArray. It then expects AutoProtocol 1, AutoWindowChange 0, one file name, both texts and the time 2 back, and the mask slot empty. It writes the globals directly instead of going through a pairing message, so it checks the restoring alone. The outer scope keeps this test from leaking in its turn, and the existing expectations in the other tests stay as they are.

@@ -75,6 +75,33 @@
     return all;
 }
 
+// The program-wide state that a pairing, a text or a weighting's name changes and the fixture does not
+// put back. When the scope ends, by whatever road the test leaves it, the state is as it was when the
+// scope began, and the masks still waiting to be put into use are freed.
+class LinkStateScope {
+public:
+    LinkStateScope() = default;
+    ~LinkStateScope() {
+        WritableProgramSettings() = options_;
+        WritableFileNameList() = names_;
+        OutgoingTextMessage = outgoing_;
+        IncomingTextMessage = incoming_;
+        IncomingTextCame = incomingCame_;
+        for (int slot = 0; slot < MaskSlotCount; ++slot)
+            for (auto &side : PendingMaskArray[slot])
+                side.reset();
+    }
+    LinkStateScope(const LinkStateScope &) = delete;
+    LinkStateScope &operator=(const LinkStateScope &) = delete;
+
+private:
+    const TProgramSettings options_ = ProgramSettings;
+    const QStringList names_ = FileNameList;
+    const QString outgoing_ = OutgoingTextMessage;
+    const QString incoming_ = IncomingTextMessage;
+    const TDateTime incomingCame_ = IncomingTextCame;
+};
+
 } // namespace
 
 TEST_F(RemoteLinkTest, GoldenBytesOfEveryRecordType) {
@@ -249,6 +276,7 @@
         SCOPED_TRACE(entry.toStdString());
         DeviceSettingsInForce() = &settings;
         ASSERT_TRUE(SetWeightingCurve(3, x, y));
+        LinkStateScope scope;
         WritableFileNameList() = {entry};
         settings.WeightingIndex = 0;
         const Bytes m = Sent({23});
@@ -267,7 +295,6 @@
         DropRemoteMessages();
     }
     DeviceSettingsInForce() = &settings;
-    WritableFileNameList().clear();
 }
 
 // An unpaired receiver refuses a guarded record without decoding it and replies with DontSupport_R
@@ -329,6 +356,7 @@
 
     peer.ConnectState = 2;
     peer.Block.State = 2;
+    LinkStateScope scope;
     WritableProgramSettings().AutoProtocol = 1;
     WritableProgramSettings().AutoWindowChange = 0;
     IncomingTextMessage = QStringLiteral("старое");
@@ -433,6 +461,7 @@
 // receiver: nothing reads outside the message (the sanitizers watch), and every request for results
 // waits in virtual time.
 TEST_F(RemoteLinkTest, DamagedPairingMessagesParseSafely) {
+    LinkStateScope scope;
     VirtualClock clock(0, 50);
     settings.MasterF.SetCount = 5;
     const float x[] = {0.5f, 50, 500};
@@ -464,7 +493,34 @@
             EXPECT_GE(ValueOf(peer.SpectrumStepIndex), 1);
         }
     }
-    for (int slot = 0; slot < MaskSlotCount; ++slot)
-        for (auto &side : PendingMaskArray[slot])
-            side.reset();
-}
+}
+
+// What the tests above rely on to leave nothing behind for the next test.
+TEST_F(RemoteLinkTest, LinkStateScopePutsTheProgramStateBack) {
+    LinkStateScope outer;
+    const QString ownName = QStringLiteral("своя.9wf");
+    WritableProgramSettings().AutoProtocol = 1;
+    WritableProgramSettings().AutoWindowChange = 0;
+    WritableFileNameList() = {ownName};
+    OutgoingTextMessage = QStringLiteral("исходящее");
+    IncomingTextMessage = QStringLiteral("входящее");
+    IncomingTextCame = 2;
+    {
+        LinkStateScope inner;
+        WritableProgramSettings().AutoProtocol = 0;
+        WritableProgramSettings().AutoWindowChange = 1;
+        WritableFileNameList().append(QStringLiteral("чужая.9wf"));
+        OutgoingTextMessage.clear();
+        IncomingTextMessage = QStringLiteral("другое");
+        IncomingTextCame = 3;
+        PendingMaskArray[0][MaskUpperSide] = std::make_unique<TMASK>();
+    }
+    EXPECT_EQ(ValueOf(ProgramSettings.AutoProtocol), 1);
+    EXPECT_EQ(ValueOf(ProgramSettings.AutoWindowChange), 0);
+    EXPECT_EQ(OutgoingTextMessage, QStringLiteral("исходящее"));
+    EXPECT_EQ(IncomingTextMessage, QStringLiteral("входящее"));
+    EXPECT_EQ(IncomingTextCame, 2.0);
+    EXPECT_TRUE(PendingMaskArray[0][MaskUpperSide] == nullptr);
+    ASSERT_EQ(FileNameList.size(), 1);
+    EXPECT_EQ(FileNameList[0], ownName);
+}
